The tests of the wizard page never choose a picture directly in the page's list. A user who picks an entry there expects the correction boxes and the lens profile of that picture, not those of the picture shown before. Please cover direct choice among several pictures, each with its own profile and checked correction, and check that every picture's settings are still there when it is chosen again.

The slot list has `listWrapsAround` for the picture list, followed by `reducedSize` and `states`. The last check of `listWrapsAround` expects the record "0 0 1 " for the shown picture and "0 0 0 " for the others. That proves a single click edits one record, but only one picture ever differs from the defaults there, and no profile is involved. No test picks an entry in the list itself, although that is the quickest way for a user to reach a picture.

I want a separate slot, `listChoosesPicture`, because wrapping around and choosing directly are different behaviors, and a failure should say which one broke. It goes through the pictures twice. The first pass chooses each picture, requires its boxes to be untouched, then gives it a profile and one click. The second pass chooses each picture again and reads everything back. Checking right after each click would not be enough, because a page that kept only the latest settings would pass such a test.

The three pictures need settings that can't be confused. A distortion-only profile goes with distortion, a profile without vignetting goes with chromatic aberration, and `m_whole` goes with vignetting. `Boxes()` returns the enabled boxes and then the checked ones, so the expected texts are "100100", "110010" and "111001". Different profiles also show whether the disabled boxes follow the picture. If they stayed as the previous picture left them, the enabled half of the text would be wrong even where the checked half happened to be right.

To select an entry I use `setCurrentText` on the combo box. It emits the same index change as a choice in the opened list, and it doesn't depend on the order of the entries. That matters because the page takes its order from a map keyed by image pointers, not from the job. The entries are names without the leading slash, so "/c.jpg" is chosen as "c.jpg". If the wanted picture is already current at the start, selecting it does nothing, which is fine because its boxes must read "111000" anyway.

Take "/c.jpg" as an example. The existing last check expects either "0 0 1 " or "0 0 0 " for it, depending on whether it is the shown picture. In the new slot it starts at "111000" and reads "100100" when it is chosen again after both other pictures have been edited. Its record without spaces must then be "100" followed by its profile path, and `lineEditLensFile` must show the same path. For "/a.jpg" the corresponding values are "110010" and "010" plus its path. In the second pass I also wait for `IsUpToDate()` on each picture, so that returning to a picture must end with a finished preview and Next enabled. The page itself needs no change, because these expectations follow from how it already handles records.

@@ -171,6 +171,7 @@
     void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
 
     void listWrapsAround();
+    void listChoosesPicture();
     void reducedSize();
     void states();
     void picture();
@@ -241,6 +242,39 @@
     desk.Click("m_cbVignetting"); // edits only the record of the current image
     for (const QString &file : {kA, kB, kC})
         QCOMPARE(file + desk.Record(file), file + QLatin1String(Host().Def(file) == shown ? "0 0 1 " : "0 0 0 "));
+}
+
+void tst_UIVitreluxPage::listChoosesPicture()
+{
+    // Each picture gets a profile with other models and another checked box, so that settings shown for the wrong
+    // picture are noticed.
+    const struct {
+        QString file, profile;
+        const char *box;
+        QString boxes; // enabled, then checked, after a click on the box
+    } rows[] = {{kC, Profile({}, 400, 300), "m_cbDistortion", "100100"_s},
+                {kA, Profile({true, true, false}, 400, 300), "m_cbCA", "110010"_s},
+                {kB, m_whole, "m_cbVignetting", "111001"_s}};
+    for (const auto &row : rows)
+        MakePicture(row.file, 400, 300);
+    TestWizard desk({kA, kB, kC});
+    auto *list = desk.Find<QComboBox>("comboBoxImageDef");
+    for (const auto &row : rows) {
+        const Case named("first choice of", row.file);
+        list->setCurrentText(row.file.mid(1)); // the list shows names without their leading slash
+        QCOMPARE(desk.Boxes(), "111000"_s); // untouched by the changes to other pictures
+        desk.ChooseProfile(row.profile);
+        desk.Click(row.box);
+    }
+    for (const auto &row : rows) {
+        const Case named("second choice of", row.file);
+        list->setCurrentText(row.file.mid(1));
+        QCOMPARE(list->currentText(), row.file.mid(1));
+        QCOMPARE(desk.Boxes(), row.boxes);
+        QCOMPARE(desk.Find<QLineEdit>("lineEditLensFile")->text(), row.profile);
+        QCOMPARE(desk.Record(row.file).remove(QLatin1Char(' ')), row.boxes.right(3) + row.profile);
+        QTRY_VERIFY(desk.IsUpToDate());
+    }
 }
 
 void tst_UIVitreluxPage::reducedSize()
